The queue tests for the broker check only the payloads of the waiting messages. Every message they push has the same topic, and the topic that comes back is never looked at. A queue that lost a topic, or returned a reading under another meter's topic, would pass, although subscribers would then file readings under the wrong meter. The tests should fail when a topic is wrong: after a restart, at the size limit and on a full disk. At the limit, they should also check all the messages that remain, not just the front one.

An `MqttQueue::Message` has two fields, `topic` and `payload`, and a subscriber needs both of them to be right. The test helpers deal with only one. `payloads()` walks the queue from front to back and keeps the `payload` of each entry, so the topic is discarded before any comparison takes place. The queue could return an empty topic for every message and the comparisons built on `payloads()` would still succeed.

Comparing the topic alone would not be enough, because `message()` gives every message the topic "lab/A1/reading". If the queue attached the topic of message 3 to message 4, the result would be identical to the correct one. The helper that builds messages therefore has to vary the topic, and the helper that reads the queue has to keep it. Either change without the other leaves the tests blind to a mix-up between meters.

The mix-up matters because the topic says which meter a reading belongs to. `topicKey()` makes the meter's level in the topic from its serial number, or from its name when it reports none. `nextSequence()` counts separately for each key, so two meters that both start at 1 produce the same sequence number. Within these tests, where the payload holds nothing but the sequence, two such messages differ in the topic alone. That is exactly the case a payload comparison cannot see.

I make `message()` choose the topic by parity: odd numbers go to "lab/A1/reading" and even numbers to "lab/C3/reading". Neighbouring messages then always have different topics, so a shift by one entry shows up at once. I avoid B2 for the second meter because the restart test uses that key for a meter the queue has never seen and expects its numbering to start at 1. Keeping B2 out of the topics leaves that check independent of how the queue restores its counters.

For the comparison itself, the obvious alternative is an equality operator on `MqttQueue::Message`. That would belong in the class's header, which has no reason to change for the sake of a test, and `QCOMPARE` would not print the two fields on failure without further support. A second list holding only topics would also work, but each check would then need two comparisons. Joining topic and payload into one `QByteArray` is simpler: `QCOMPARE` already handles a `QList<QByteArray>`, and a mismatch at some index displays the topic and the payload together. The topics in these tests contain no space, so a space is a safe separator.

An entry that `at()` cannot read back needs its own treatment. Today `value_or` turns it into an empty payload, which does fail the comparison but looks like a message that lost its content. I let such an entry appear as "(unreadable)" instead. No pushed message has that text, so it still fails, and the output names the actual cause.

The expected side becomes a helper that takes a first and a last number and builds the messages through `message()`. The present checks spell out `message(3).payload, message(4).payload, message(5).payload` by hand, which invites a shortcut such as checking one element only. With a range it is just as easy to state the whole expected content, and the topic rule stays in one place. A queue with too many or too few entries also fails, since the lists then differ in size.

Two of the existing checks are weaker than they need to be in other respects as well. After five pushes into a queue with a limit of 3, the test looks only at `payloads(q).first()`. It does not notice if the two messages behind message 3 are swapped or damaged, and calling `first()` on an empty list is itself invalid. In the restart test, `q.at(3)->payload` dereferences the optional without checking it, so an unreadable fourth entry leads to undefined behaviour instead of a clean failure. Comparing the whole queue resolves both.

Take the restart test with a queue that returns message 4 under the topic of message 3. The present comparison sees {"sequence":4} on both sides and passes. With the new helpers, the actual entry is lab/A1/reading {"sequence":4} and the expected one is lab/C3/reading {"sequence":4}, so the check fails at index 1. For the limit, suppose the queue holds messages 3, 5 and 4 in that order. The present check compares only the payload of message 3 and passes, whereas the new one compares three entries and fails at the second.

I also want one test that states the rule directly and does not rely on the parity trick. It pushes two messages with the same payload, {"sequence":1}, under the A1 and C3 topics. It compares the queue in the same run, then again after `sync()` and a reopen, and finally after the older message is popped. The last step pins down that the entry left over is the C3 one, which a payload comparison could not tell from the A1 one.

All of these expectations follow from what the class promises: messages are kept oldest first, they survive a restart, and the oldest are given up beyond the limit. On the full disk, the four messages wait in memory, and `Entry` has a single `inMemory` byte array for them. Topic and payload are therefore probably stored there together and separated again by `at()`. The publishing side needs the topic from `at()` in any case, so I expect the stricter comparison to hold there too.

The numbers that the tests already pin down keep their meaning. The queue still has to report 2 dropped messages at the limit, and numbering for A1 still has to go on from 6 after the restart. The full-disk test still expects messages 1 to 4 in push order. The difference is that each of these messages must now also come back under the topic it was pushed with.

@@ -15,17 +15,31 @@
 namespace {
 const QString kMeter = QStringLiteral("[a]\nport = /dev/ttyUSB0\nread = 10\n");
 
-// The payload carries n as its sequence, so later checks can compare queue contents by number
-// alone.
+// The payload carries n as its sequence. Odd and even numbers have different topics, so a message
+// that comes back under its neighbour's topic is not equal to the one pushed.
 MqttQueue::Message message(int n) {
-    return {"lab/A1/reading", QByteArray("{\"sequence\":") + QByteArray::number(n) + "}"};
-}
-// Payloads from front to back; an index that at() refuses gives an empty payload, which then shows
-// up as a mismatch.
-QList<QByteArray> payloads(const MqttQueue& q) {
+    const QByteArray topic = n % 2 ? "lab/A1/reading" : "lab/C3/reading";
+    return {topic, QByteArray("{\"sequence\":") + QByteArray::number(n) + "}"};
+}
+// Topic and payload as one text, so that a failed comparison shows both.
+QByteArray asText(const MqttQueue::Message& m) {
+    return m.topic + ' ' + m.payload;
+}
+// The messages numbered first to last, as waiting() gives them.
+QList<QByteArray> pushed(int first, int last) {
     QList<QByteArray> out;
-    for (int i = 0; i < q.size(); ++i)
-        out.append(q.at(i).value_or(MqttQueue::Message{}).payload);
+    for (int n = first; n <= last; ++n)
+        out.append(asText(message(n)));
+    return out;
+}
+// The whole queue from front to back; an index that at() refuses gives a text no message has,
+// which then shows up as a mismatch.
+QList<QByteArray> waiting(const MqttQueue& q) {
+    QList<QByteArray> out;
+    for (int i = 0; i < q.size(); ++i) {
+        const auto m = q.at(i);
+        out.append(m ? asText(*m) : QByteArray("(unreadable)"));
+    }
     return out;
 }
 } // namespace
@@ -106,6 +120,31 @@
         QCOMPARE(s.config.archiveServer + "|" + s.config.archiveFile, "service=lab|");
     }
 
+    // Each meter has its own numbering, so two messages may differ in the topic alone: each comes
+    // back under its own topic, in the run that pushed it and after a restart.
+    void queueKeepsTopicsApart() {
+        QTemporaryDir dir;
+        const QByteArray payload = "{\"sequence\":1}";
+        const MqttQueue::Message a{"lab/A1/reading", payload};
+        const MqttQueue::Message c{"lab/C3/reading", payload};
+        const QList<QByteArray> both{asText(a), asText(c)};
+        QString error;
+        {
+            MqttQueue q(dir.path(), 100);
+            QVERIFY(q.open(error));
+            q.push(a);
+            q.push(c);
+            QCOMPARE(waiting(q), both);
+            q.sync();
+        }
+        MqttQueue q(dir.path(), 100);
+        QVERIFY(q.open(error));
+        QCOMPARE(waiting(q), both);
+        // The older one goes first; only the topic tells which of the two is left.
+        q.popFront();
+        QCOMPARE(waiting(q), both.mid(1));
+    }
+
     // What waits for the broker survives a restart in order; what the broker had (and the
     // state said so) does not come back; sequence numbers go on; a message cut short by a kill
     // is no message.
@@ -132,15 +171,14 @@
         MqttQueue q(dir.path(), 100);
         QString error;
         QVERIFY(q.open(error));
-        QCOMPARE(payloads(q),
-                 QList<QByteArray>({message(3).payload, message(4).payload, message(5).payload}));
+        QCOMPARE(waiting(q), pushed(3, 5));
         // Numbering goes on from 6 although only three messages remain, while an unseen meter
         // starts at 1.
         QCOMPARE(q.nextSequence("A1"), 6);
         QCOMPARE(q.nextSequence("B2"), 1);
         q.push(message(6));
-        // at(3) is the fourth entry: the new message goes behind the three restored ones.
-        QCOMPARE(q.at(3)->payload, message(6).payload);
+        // The new message goes behind the three restored ones, which stay as they were.
+        QCOMPARE(waiting(q), pushed(3, 6));
     }
 
     // Full: the oldest are given up and counted. A disk that takes nothing: the messages wait
@@ -154,7 +192,7 @@
         for (int n = 1; n <= 5; ++n)
             q.push(message(n));
         QCOMPARE(q.takeDropped(), 2);
-        QCOMPARE(payloads(q).first(), message(3).payload);
+        QCOMPARE(waiting(q), pushed(3, 5));
 
         QTemporaryDir full;
         MqttQueue f(full.path(), 10);
@@ -170,8 +208,7 @@
         f.push(message(4));
         QVERIFY(f.takeProblem().isEmpty());
         // Despite the failed writes, all four messages stay in memory in push order.
-        QCOMPARE(payloads(f), QList<QByteArray>({message(1).payload, message(2).payload,
-                                                 message(3).payload, message(4).payload}));
+        QCOMPARE(waiting(f), pushed(1, 4));
     }
 
     // The message carries what the chart's parser finds in the line as the workspace shows it,
